The GameSpy-2 reply fuzz target does a lot of work for each input that has nothing to do with parsing. It defines the same three tables from scratch every time, and it copies the datagram more than once before the parser sees it. This harness runs once per fuzz input, so that set-up takes time that should go to the parser. Make each run cheaper. An input must still give the parser the same bytes in a buffer of their exact size, with empty tables and the same player columns, and every present check must stay.

`LLVMFuzzerTestOneInput` is the hot path here, because the fuzzing engine calls it once for every input. Today each call constructs a `FakeServerData`, builds a vector of three titles, and defines `UsersTable`, `PropertiesTable` and `TeamTable`. As far as I know the fake, each table is held as a working and a display copy, so that means six table objects with their titles and widths, all destroyed when the call returns. Only the number of player columns depends on the input, and it has just three possible values. For short datagrams this set-up probably costs more than the parse, above all under AddressSanitizer, where every allocation is expensive.

The datagram is also handled wastefully. It is first copied into a `std::string`. If the reply header is missing, `insert` shifts the bytes and may reallocate, and then everything is copied again into `exact`. Only that last buffer matters, since its exact size is what lets the sanitizer catch a read past the end. I can keep the input as a `std::string_view`, decide whether a header is needed, and write both parts straight into `exact`. When the datagram already starts with the header, I shrink the header view to zero length with `substr(0, 0)`, which keeps its pointer valid for `memcpy` even though no bytes are copied.

For the tables, I keep one `FakeServerData` per column count in a function-local static and pick one with the existing expression `((setup >> 3) & 3) % 3`. The first call pays for defining all three, and later calls define nothing. I considered one shared object whose user table changes its column count as needed, but that would touch the header on many inputs and make the state harder to reason about. I also considered keeping the network object. However, its player count survives from one query to the next when a reply has no "numplayers", so a result could depend on earlier inputs. The network therefore stays fresh for each call.

Reusing the tables has its own risk: rows from the previous input would still be there. They would count against the row limit and could cause a false abort on a short datagram. So right after `BeginUpdate`, while the update is open, I call `ResetData` on all three tables. It has to happen inside the update, because the live data answers `RV_LOCKED` otherwise. If it does not answer `RV_OK`, the harness aborts, since the run would then no longer start from empty tables. `ResetData` also keeps row nodes for reuse, so repeated parses should allocate less there too. The scalar values, such as the server name, do carry over in the live data. No check here reads them, and the parser probably only writes them, which is worth confirming.

Two inputs show that the parser gets the same thing. With the single byte 0x00, the datagram is empty and `extra` is 0, so `UsersTable` has only Name. Both the present and the new code hand over just the 5-byte header. With set-up byte 0x08 and 99 bytes that do not start with the header, the table has Name and Score and the buffer holds 104 bytes either way. The present code copies the 99 bytes into a string, inserts 5 in front, then copies 104. The new code writes 5 and 99 bytes once, into the final buffer.

The table ids are now needed in two loops, so I keep them as `std::wstring` objects in one array. `ResetData` and `GetWorkingNumRows` both take a `const std::wstring&`, so passing literals would build a temporary string on every call, and "PropertiesTable" is probably too long to avoid the heap.

The harness's own checks are what should pin this down: `ParseReply` must return 1, each table's working row count must stay within the datagram's length, and the counts must not be negative. A useful replay is an input with many rows followed by a very short one with the same column bits. If the reset failed to clear the rows, the second input would abort. An input replayed alone should also behave as it does in the middle of a long session.

@@ -29,18 +29,34 @@
   int m_mode;
 };
 
+const std::wstring kTableIds[] = {L"UsersTable", L"PropertiesTable", L"TeamTable"};
+
+// The live data for each number of player columns (1 to 3), kept from input
+// to input: defining the tables can cost more than the parse of a datagram.
+// Every input empties the tables before it parses.
+struct LiveData {
+  LiveData() {
+    const std::vector<std::wstring> titles = {L"Name", L"Score", L"Ping"};
+    for (int extra = 0; extra < 3; ++extra) {
+      FakeServerData& data = byExtraColumns[extra];
+      data.DefineTable(L"UsersTable", {titles.begin(), titles.begin() + 1 + extra});
+      data.DefineTable(L"PropertiesTable", {L"Name", L"Value"});
+      data.DefineTable(L"TeamTable", {L"Name", L"Score"});
+    }
+  }
+
+  FakeServerData byExtraColumns[3];
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   if (size == 0) return 0;
   const std::uint8_t setup = bytes[0];
-  std::string datagram(reinterpret_cast<const char*>(bytes) + 1, size - 1);
+  const std::string_view datagram(reinterpret_cast<const char*>(bytes) + 1, size - 1);
 
-  FakeServerData data;
-  const std::vector<std::wstring> titles = {L"Name", L"Score", L"Ping"};
-  data.DefineTable(L"UsersTable", {titles.begin(), titles.begin() + 1 + ((setup >> 3) & 3) % 3});
-  data.DefineTable(L"PropertiesTable", {L"Name", L"Value"});
-  data.DefineTable(L"TeamTable", {L"Name", L"Score"});
+  static LiveData live;
+  FakeServerData& data = live.byExtraColumns[((setup >> 3) & 3) % 3];
   std::unique_ptr<gamespy2::Network> network;
   if (setup & 4)
     network = std::make_unique<AnyMode<gamespy2::GSNetwork3>>(setup & 3);
@@ -48,17 +64,21 @@
     network = std::make_unique<AnyMode<gamespy2::Network>>(setup & 3);
   network->SetServerData(&data);
 
-  const std::string_view header = network->GetReplyHeader();
-  if (!std::string_view(datagram).starts_with(header)) datagram.insert(0, header);
-  std::unique_ptr<char[]> exact(new char[datagram.size()]);
-  std::memcpy(exact.get(), datagram.data(), datagram.size());
+  std::string_view header = network->GetReplyHeader();
+  if (datagram.starts_with(header)) header = header.substr(0, 0);
+  const std::size_t length = header.size() + datagram.size();
+  std::unique_ptr<char[]> exact(new char[length]);
+  std::memcpy(exact.get(), header.data(), header.size());
+  std::memcpy(exact.get() + header.size(), datagram.data(), datagram.size());
 
   data.BeginUpdate();
+  for (const std::wstring& table : kTableIds)
+    if (data.ResetData(table) != RV_OK) std::abort();
   network->Reset();
-  if (network->ParseReply(exact.get(), static_cast<int>(datagram.size())) != 1) std::abort();
+  if (network->ParseReply(exact.get(), static_cast<int>(length)) != 1) std::abort();
   // Every row takes at least one byte of the datagram.
-  const int limit = static_cast<int>(datagram.size());
-  for (const wchar_t* table : {L"UsersTable", L"PropertiesTable", L"TeamTable"})
+  const int limit = static_cast<int>(length);
+  for (const std::wstring& table : kTableIds)
     if (data.GetWorkingNumRows(table) > limit) std::abort();
   if (network->GetPlayerCount() < 0 || network->GetMaxPlayers() < 0) std::abort();
   data.EndUpdate();
